The drum XI editor holds a sample's typed name and panning until the next save, and every command that writes the file is meant to write them too. The tests for refused and cancelled commands compare the log or the file, but not these held fields, so an editor that dropped them would still pass. Please cover a refused load, refused note editing and cancelled note editing, which must keep the unsaved fields. Also cover clearing, loading and note editing on another slot, which must save them. Losing a user's typing silently is easy to miss.

The editor's interface makes two promises about the name and panning of a sample. They are kept until the next save, and the held sample headers are written back with every file command. A user who renames the kick and then clears the snare relies on the second promise, and one who renames it and then cancels a dialog relies on the first. Neither situation is pinned down in the tests I am about to touch.

The test for an occupied slot shows the gap. It runs a second load on a taken slot, compares the log with the refusal text, and checks that busyCalls is still 2. It never looks at the sample afterwards. The test for editing notes on a free slot compares only the return value and the log. The cancelled dialog test also compares the bytes on disk, but the unsaved fields are not on disk, so that comparison says nothing about them.

Take the cancelled dialog with concrete values. Suppose EditNotes reread the file before returning on Cancel. The log would still be "notes 1" and the bytes would still equal before, so the present test passes. With the name set to "Mine" and the panning to 200 before the command, such an editor would show the kit's stored name again, and the comparison with "Mine" would fail. The correct editor shows "Mine" and 200 while the file stays as it was, so the byte comparison also gains some weight: there is now something unsaved that a stray write would put on disk.

For the refusals I set the fields first, run the refused command, and read them back through View(). In the free slot test the selection moves to slot 3, so I select sample 1 again before looking. In the occupied slot test the sample was just loaded from snare.wav and is still selected, so "Mine" must remain in place of the name it was loaded with. I check only the name there, because one field is enough to show that the refusal did not reread the file.

The writing commands need a different check, because after them the fields must be in the file. ClearSample, LoadSample and EditNotes have the same signature, so a table with a slot, a member pointer and the notes expected for that slot covers them with one test body. Three separate tests would repeat the same setup and the same comparisons. The table also follows the parameterized style that the suite uses elsewhere.

I run each command on a slot other than the one with the unsaved fields. Clearing sample 1 would destroy the very values I want to find, and the question is whether a command carries along the changes it is not about. ClearSample and EditNotes therefore act on slot 2 and LoadSample on the free slot 3. The shell's answers are set for all three cases: a WAV on key 60, and a notes dialog that gives key 61 to the sample. A command that does not ask simply leaves its answer unused.

The result is read with a second DrumXIEditor on the same path. Asking the first editor would not tell a saved name from one that is merely still held. I prefer this to comparing the whole file with a separately built instrument, since for the load that would mean describing the converted WAV as well, which is a different subject. The reopened editor must show "Mine" and 200, with the kick's size still "4" and its notes still "C3, D3".

One trap remains: a command that saved the fields and then did nothing else would satisfy those comparisons. So each case also states the notes of its own slot in the reopened file. They are "-" after clearing, "C5" after loading on key 60, and "E3, F3, F#3, C#5" after key 61 joins the snare's three keys. I expect the editor to pass all of this as it stands, because it only spells out what its interface already says, so no production code should have to change.

@@ -574,9 +574,11 @@
     // still answer both dialogs, and the log shows that neither is opened.
     editor_.LoadSample(shell_);
     shell_.log.clear();
+    editor_.SetSampleName("Mine");
     EXPECT_EQ(editor_.LoadSample(shell_), Next::kStay);
     EXPECT_EQ(shell_.log, Log({"Drum XI Editing Error: The sample slot is not clear. Clear it first."}));
     EXPECT_EQ(shell_.busyCalls, 2);  // only the first load
+    EXPECT_EQ(editor_.View().name, "Mine");  // the unsaved name outlives the refusal
 }
 
 TEST_F(LoadSampleTest, NoFreeKeyIsSaidBeforeAnyDialog)
@@ -669,15 +671,23 @@
 
 TEST_F(KitTest, EditNotesOnAFreeSlotIsRefused)
 {
+    editor_.SetSampleName("Mine");
+    editor_.SetPanning(200);
     editor_.Select(3);
     EXPECT_EQ(editor_.EditNotes(shell_), Next::kStay);
     // No "notes 3" in the log: the refusal comes before the dialog.
     EXPECT_EQ(shell_.log, Log({"Drum XI Editing Error: The sample slot is clear. Load a sample first."}));
+    // The unsaved fields of sample 1 are still held.
+    editor_.Select(1);
+    EXPECT_EQ(editor_.View().name, "Mine");
+    EXPECT_EQ(editor_.View().panning, 200);
 }
 
 TEST_F(KitTest, EditNotesCancelledWritesNothing)
 {
     const Bytes before = ReadBytes(path_);
+    editor_.SetSampleName("Mine");
+    editor_.SetPanning(200);
     shell_.editNotes = [](XIKeyMap& map, int) {
         // The dialog gets the current map, with the kick still on key 36.
         EXPECT_EQ(map[36], 1);
@@ -685,6 +695,9 @@
     };
     EXPECT_EQ(editor_.EditNotes(shell_), Next::kStay);
     EXPECT_EQ(shell_.log, Log({"notes 1"}));
+    // The fields stay in the editor and, as the bytes show, out of the file.
+    EXPECT_EQ(editor_.View().name, "Mine");
+    EXPECT_EQ(editor_.View().panning, 200);
     EXPECT_EQ(ReadBytes(path_), before);
 }
 
@@ -777,6 +790,47 @@
     EXPECT_EQ(ReadBytes(path_), xi::Build(expected));
 }
 
+// A command that writes the file, run on another slot than the sample with unsaved fields.
+struct WritingCommandCase {
+    const char* name;
+    int slot;
+    Next (DrumXIEditor::*command)(DrumXIShell&);
+    const char* notes;  // of the slot afterwards, to show that the command did its own work
+};
+
+class WritingCommandTest : public KitTest, public ::testing::WithParamInterface<WritingCommandCase> {};
+
+TEST_P(WritingCommandTest, SavesTheFieldsOfTheOtherSampleToo)
+{
+    const WritingCommandCase& c = GetParam();
+    shell_.wav = {ws_.File("snare.wav", Wav22050()), {}};
+    shell_.key = 60;
+    shell_.editNotes = [](XIKeyMap& map, int sample) {
+        map[61] = static_cast<uint8_t>(sample);
+        return true;
+    };
+    editor_.SetSampleName("Mine");
+    editor_.SetPanning(200);
+    editor_.Select(c.slot);
+    EXPECT_EQ((editor_.*c.command)(shell_), Next::kStay);
+
+    // A second editor sees only what is in the file.
+    DrumXIEditor reopened(path_);
+    ASSERT_TRUE(reopened.Open(shell_));
+    EXPECT_EQ(reopened.View().name, "Mine");
+    EXPECT_EQ(reopened.View().panning, 200);
+    EXPECT_EQ(reopened.View().size, "4");
+    EXPECT_EQ(reopened.View().notes, "C3, D3");
+    EXPECT_EQ(reopened.NotesText(c.slot), c.notes);
+}
+
+const WritingCommandCase kWritingCommands[] = {
+    {"ClearSample", 2, &DrumXIEditor::ClearSample, "-"},
+    {"LoadSample", 3, &DrumXIEditor::LoadSample, "C5"},
+    {"EditNotes", 2, &DrumXIEditor::EditNotes, "E3, F3, F#3, C#5"},
+};
+INSTANTIATE_TEST_SUITE_P(DrumXIEditor, WritingCommandTest, ::testing::ValuesIn(kWritingCommands), test::CaseName());
+
 // The limit counts bytes. When it falls inside a UTF-8 character, the whole character goes: five
 // bytes of two euro signs leave the first three.
 TEST(DrumXIEditor, NamesAreCutWithoutSplittingACharacter)
